The class quiz journeys hardly check the round's clock. Rounds 2 to 20 get 300 ticks at once and are judged afterwards, so a round that ended far too early would still pass. After P or "Nein" only the pause flag is checked, not whether time runs on, and nothing checks that time stands while "Klassenquiz beenden?" is asked.

The journeys should fail when a round does not last exactly its thirty seconds, when the clock does not run on after a pause, or when it counts in the lobby, during that question, after a verdict or at the end.

The weakest spot is the loop over rounds 2 to 20. It calls `tickClock(300)` and then asserts that the screen is `Screen::ClassVerdict`. That proves the round is over after 300 tenths, but not when it ended. The journey means to show rounds that run out of time, and a round cut short looks exactly the same to it.

Suppose a fault makes the room judge a round at tenth 100. `ClassRoom::tick` is documented to count only while a question is open and not paused, so the remaining 200 ticks do nothing. The screen is `ClassVerdict` when the loop looks, and the present assertion passes. If I send 299 ticks first and require `Screen::ClassQuestion` at that point, the same fault finds `ClassVerdict` there and the journey stops. The 300th tick must then bring the verdict, which keeps the check that exists today.

The second gap is the way out of a pause. While P holds the clock, the journey stores `heldAt`, ticks five times and compares, which is sound. After the second P it only expects `room.isPaused()` to be false. A flag that is cleared while the time stays frozen would satisfy that line. Take a clock held at 15 tenths: the present lines accept that it stays at 15 after the pause, whereas five more ticks must bring it to 20, and that is what I want compared.

The same holds for Esc. The journey sees the question "Klassenquiz beenden?", answers it with Esc and checks that the room is open and not paused. It never ticks while the question is on the screen, so a clock that kept counting behind the panel would go unnoticed. `ClassView` describes Esc as holding the clock while it asks, so this is intended behaviour that the journey can pin down, both during the question and after "Nein".

The clock is therefore either running or standing at each of these moments, and I want one check for each state instead of repeating the arithmetic. `expectClockRuns` reads `room.tenths()`, ticks five times, and expects exactly five more with the question still open. `expectClockStands` reads the tenths, the screen and the caption of `pointsToWin`, ticks five times, and expects all three unchanged. The caption matters because the player sees the window, not the room's counter.

Both checks compare with a value read just before their ticks rather than with an absolute number. While the phones' messages are awaited, the window's own 100 ms clock probably counts as well, so the tenths in round 1 are not predictable. Inside the checks nothing waits for a message between reading the value and comparing it, so the difference depends only on the ticks that the test sends.

The timed-out rounds are different, because there the absolute length is the point. `runOutOfTime` first expects `room.tenths()` to be 0, so that time left over from the round before cannot shorten the next one. Then it sends 299 ticks, expects one tenth left, and sends the last. No phone answers in these rounds and the loop does not wait for anything, so starting from 0 is a fair demand.

I considered writing `ClassRoom::TimeOutTenths - 1` instead of 299. The constant is 300 today, so both give the same number, but a test that takes its length from the constant would silently follow any change to it. The present loop states 300 as a literal, and keeping literals keeps the thirty seconds as something the test itself claims.

A verdict alone does not say why the round ended, so `runOutOfTime` also looks at `room.lastVerdict()`. The verdict must carry the number of the round just played and `answered` must be 0, and the four counts under the answers must be 0 too. Together with the exact tenth, that shows that the time closed the round and not an answer.

Since the room's clock is meant to count only while a question is open, the standing check also belongs where no question is open: in the lobby before round 1, where the tenths must be 0, after the verdict of round 1, which the last answer brings about, after each verdict brought by the time, and on the end screen. Because the check compares the screen too, it would also catch a tick that moved the quiz on by itself.

Failures need to stay readable and must not cascade. The two small checks are used in several places, so each puts its moment into a `SCOPED_TRACE`, and the time-out does the same with its round. The assertions inside `runOutOfTime` only leave that function when they fail, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a round ending early would let the loop press Enter and report the same fault again for the following rounds.

No present check gets weaker. The comparison with `heldAt` lives on in `expectClockStands`, and the verdict after 300 ticks lives on in `runOutOfTime`. In round 1 the journey with P alone gains five counted tenths, and the journeys that also ask with Esc gain ten. Added to the 15 already ticked, that is far from 300, so the round still ends with the last phone's answer. The extra ticks are direct calls, so the journeys need no additional real waiting.

@@ -84,6 +84,43 @@
     {
         for (int i = 0; i < tenths; ++i)
             w.window->classView().clockTick();
+    }
+    // The question is open and its clock runs: every tenth counts.
+    void expectClockRuns(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int from = room.tenths();
+        tickClock(5);
+        EXPECT_EQ(room.tenths(), from + 5);
+        EXPECT_EQ(ui.screens->current(), Screen::ClassQuestion);
+    }
+    // The clock stands: ticks change neither the room's time nor what the window shows.
+    void expectClockStands(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int heldAt = room.tenths();
+        const Screen screen = ui.screens->current();
+        const QString points = ui.play.pointsToWin->caption();
+        tickClock(5);
+        EXPECT_EQ(room.tenths(), heldAt);
+        EXPECT_EQ(ui.screens->current(), screen);
+        EXPECT_EQ(ui.play.pointsToWin->caption(), points);
+    }
+    // Nobody answers the round just opened: it lasts its thirty seconds to the last tenth.
+    void runOutOfTime(int round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(room.tenths(), 0);
+        tickClock(299);
+        ASSERT_EQ(ui.screens->current(), Screen::ClassQuestion);
+        EXPECT_EQ(room.tenthsLeft(), 1);
+        tickClock(1);
+        ASSERT_EQ(ui.screens->current(), Screen::ClassVerdict);
+        EXPECT_EQ(room.lastVerdict().round, round);
+        EXPECT_EQ(room.lastVerdict().answered, 0);
+        for (std::size_t a = 0; a < 4; ++a)
+            EXPECT_EQ(ui.klass.counts[a]->count(), 0) << a;
+        expectClockStands("after the time ran out");
     }
     QString answer(int a) const { return room.currentRound().question.answers[std::size_t(a)]; }
 };
@@ -124,6 +161,10 @@
         EXPECT_EQ(listed(), playing);
     }
 
+    // No question is open yet: the clock stands at its start.
+    expectClockStands("in the lobby");
+    EXPECT_EQ(room.tenths(), 0);
+
     // Round 1 on the board; the line follows the answers.
     press(Qt::Key_Return);
     ASSERT_EQ(ui.screens->current(), Screen::ClassQuestion);
@@ -138,24 +179,26 @@
     const QString pointsAtStart = ui.play.pointsToWin->caption();
     tickClock(15);
     EXPECT_NE(ui.play.pointsToWin->caption(), pointsAtStart);
-    // P holds the clock and frees it; Esc asks, and Esc again is "Nein".
+    // P holds the clock and frees it; Esc asks and holds it meanwhile, and Esc again is "Nein":
+    // the clock runs on from where it stood.
     press(Qt::Key_P);
     EXPECT_TRUE(room.isPaused());
     EXPECT_TRUE(ui.screens->shows(ui.klass.paused));
-    const int heldAt = room.tenths();
-    tickClock(5);
-    EXPECT_EQ(room.tenths(), heldAt);
+    expectClockStands("paused by P");
     press(Qt::Key_P);
     EXPECT_FALSE(room.isPaused());
+    expectClockRuns("after the second P");
     if (j.askAndStay) {
         press(Qt::Key_Escape);
         ASSERT_EQ(ui.screens->current(), Screen::ClassQuit);
         EXPECT_TRUE(ui.screens->shows(ui.klass.confirmationText));
         EXPECT_EQ(ui.klass.confirmationText->caption(), QStringLiteral("Klassenquiz beenden?"));
+        expectClockStands("while Esc asks");
         press(Qt::Key_Escape);
         ASSERT_EQ(ui.screens->current(), Screen::ClassQuestion);
         EXPECT_FALSE(room.isPaused());
         EXPECT_TRUE(room.isOpen());
+        expectClockRuns("after \"Nein\"");
     }
     for (qsizetype i = 1; i < playing.size(); ++i)
         tap(playing[i], answer(1));
@@ -164,6 +207,7 @@
     ASSERT_EQ(ui.screens->current(), Screen::ClassVerdict);
     EXPECT_TRUE(ui.screens->shows(ui.play.verdictMarks[0]) || ui.screens->shows(ui.play.verdictMarks[1])
                 || ui.screens->shows(ui.play.verdictMarks[2]) || ui.screens->shows(ui.play.verdictMarks[3]));
+    expectClockStands("after the last answer");
     EXPECT_EQ(ui.klass.counts[0]->count(), 1);
     EXPECT_EQ(ui.klass.counts[1]->count(), playing.size() - 1);
     EXPECT_EQ(ui.klass.counts[2]->count(), 0);
@@ -180,8 +224,7 @@
         press(Qt::Key_Return);
         ASSERT_EQ(ui.screens->current(), Screen::ClassQuestion) << round;
         EXPECT_EQ(ui.play.roundNumber->caption(), QString::number(round));
-        tickClock(300);
-        ASSERT_EQ(ui.screens->current(), Screen::ClassVerdict) << round;
+        ASSERT_NO_FATAL_FAILURE(runOutOfTime(round));
     }
     press(Qt::Key_Return);
 
@@ -189,6 +232,7 @@
     ASSERT_EQ(ui.screens->current(), Screen::ClassEnd);
     EXPECT_TRUE(ui.klass.podium[0]->caption().startsWith(QStringLiteral("1. %1 – ").arg(playing[0])));
     EXPECT_EQ(ui.klass.ranking->count(), playing.size());
+    expectClockStands("at the end");
     if (j.sound)
         EXPECT_EQ(w.fakes.cues.played.last(), QStringLiteral("fertig.vkx"));
     ASSERT_TRUE(clickLikePlayer(ui.klass.saveButton));
